The manual page test accepts some links that no reader can follow. An address that starts with a slash, such as "/index.html" or "//en/index.html", is checked as if it were relative to the page, and "//index.html" is taken for the page itself. A browser resolves these from the root of the disk or server, or as another host. A page with such a link should fail the test, with a message saying the link is not relative to the page. Relative links and plain anchors must be checked as before, and cases should pin down both kinds.

The link check in `page()` turns an address without a scheme into a file name in one expression. If `url.path()` is empty, the target is `path`, the page that contains the link. Otherwise the target is the directory of the page, a slash and `url.path()`, passed through `QDir::cleanPath`. The following checks only look at the resulting file: it has to exist and it has to lie below the root of the manual.

That expression is right for relative addresses, but it is also applied to addresses that are not relative. An address such as "/index.html" has the path "/index.html", and joining it to the directory gives a double slash that `cleanPath` quietly collapses. The leading slash, which changes the meaning of the link completely, is gone before anything looks at it.

The form with two slashes is worse, because `QUrl` parses what follows them as a host. Nothing in the expression looks at the host, so it is dropped. These are easy typing mistakes, for instance when ".." is left out in front of a path, and this test exists to catch exactly such mistakes.

Take a page "/m/de/index.html" with a link to "//en/index.html". Today the host is "en" and the path is "/index.html", so the joined string is "/m/de//index.html" and the target becomes "/m/de/index.html". That file exists and lies within the manual, so the link passes, although the author meant the English page and a browser would ask a host called "en". With the new rule the target is empty, and the test fails with "is not relative to the page" after the line number and the address.

The link "//index.html" on the same page shows the other branch. Here the host is "index.html" and the path is empty, so today the target is the page itself, which always exists. No typo after the two slashes could make that link fail, as long as it contains no further slash and still parses as a host. Under the new rule it is refused in the same way as the first example.

I test the raw address for a leading slash rather than asking `QUrl` for its host and its path separately. An address without a scheme that begins with a slash is either an absolute path or a host reference, and neither is relative. One condition therefore covers both forms, including three slashes in a row, where the host is empty and a check for a non-empty host would see nothing. The scheme branch ends in `continue` before this point, so addresses with a scheme never reach the new condition.

Another option would be to resolve absolute paths properly and let the existing check for the root of the manual reject them. The result would then depend on the machine: "/index.html" would usually lead nowhere, but the message would not tell the author what is wrong with the address. It would also still need separate treatment for the host. Refusing the form outright is simpler, and it names the mistake.

I want cases for this, and the pages of the manual cannot serve as cases, because they are supposed to be correct. So the resolution moves into a function, `targetOf`, which takes the address and the path of the page and returns the file, or an empty string when the address is not relative. The `QVERIFY2` calls stay in `page()`, since they have to end the test function themselves. Only one of them is new, and it comes before the `QFileInfo` is built, so an empty target cannot end up as the vaguer "leads nowhere".

The new cases need the path of a page in the same form that `page()` uses, and the comparison with the translated page builds that form as well. I give the three of them a small `pathOf`, so the form is written once. It returns the same string as the two present expressions, which means nothing changes for the rows of `page()` in that respect.

The cases should cover both sides. From the German index page, "index.html" and "#top" have to give the German index, "../en/index.html" has to give the English one, and an anchor after a file name must not disturb the result. The addresses "/index.html", "//index.html", "//en/index.html" and "///index.html" have to give no target. I compare canonical paths, because for a bare anchor the function returns `path` as it was passed in, while the joined form is absolute and cleaned. The expected file must have a non-empty canonical path, otherwise two missing files would compare as equal.

Whether "top" really is an anchor of the index page does not matter for these cases, because `targetOf` only finds the file. Looking up the anchor remains the business of `page()`. The cases do rely on an index page in both languages, which `samePagesInEveryLanguage` probably demands already, given its name.

The rule is stricter for the real pages too. If one of them has an address with a leading slash today, its row fails from now on, and the page has to be corrected. I expect that there is none, since such a link would not work in a browser opened on the files, but this still has to be checked against the manual. The comment at the head of the test describes what is demanded of links, so it should also say that links within the manual are relative.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every page of the manual, as the help window and a web browser read it: well-formed, in its
-// language, headings in order, pictures described, and every link within the manual leading
-// to a page (and an anchor) that exists. German and English have the same pages and anchors.
+// language, headings in order, pictures described, and every link within the manual relative
+// and leading to a page (and an anchor) that exists. German and English have the same pages
+// and anchors.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,6 +84,23 @@
     return QDir(kManual + u'/' + language).entryList({u"*.html"_s}, QDir::Files, QDir::Name);
 }
 
+QString pathOf(const QString &language, const QString &file)
+{
+    return kManual + u'/' + language + u'/' + file;
+}
+
+// The file that a link without a scheme leads to from the page at path. Empty: the link is not
+// relative; "/x" starts at the root of the disk or server, "//x" names another host.
+QString targetOf(const QString &link, const QString &path)
+{
+    if (link.startsWith(u'/'))
+        return {};
+    const QUrl url(link);
+    if (url.path().isEmpty())
+        return path;
+    return QDir::cleanPath(QFileInfo(path).absolutePath() + u'/' + url.path());
+}
+
 } // namespace
 
 class TestManualPages : public QObject
@@ -97,6 +115,35 @@
         QVERIFY(german.size() >= 8);
         for (const QString &language : kLanguages)
             QCOMPARE(pagesOf(language), german);
+    }
+
+    void linkTarget_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("file"); // within the manual; empty: the link is not relative
+        QTest::newRow("same directory") << u"index.html"_s << u"de/index.html"_s;
+        QTest::newRow("same directory, anchor") << u"index.html#top"_s << u"de/index.html"_s;
+        QTest::newRow("other language") << u"../en/index.html"_s << u"en/index.html"_s;
+        QTest::newRow("other language, anchor") << u"../en/index.html#top"_s << u"en/index.html"_s;
+        QTest::newRow("anchor only") << u"#top"_s << u"de/index.html"_s;
+        QTest::newRow("from the root") << u"/index.html"_s << QString();
+        QTest::newRow("host only") << u"//index.html"_s << QString();
+        QTest::newRow("host and path") << u"//en/index.html"_s << QString();
+        QTest::newRow("empty host") << u"///index.html"_s << QString();
+    }
+
+    void linkTarget()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, file);
+        const QString target = targetOf(link, pathOf(u"de"_s, u"index.html"_s));
+        if (file.isEmpty()) {
+            QVERIFY2(target.isEmpty(), qPrintable(target));
+            return;
+        }
+        const QString expected = QFileInfo(kManual + u'/' + file).canonicalFilePath();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(QFileInfo(target).canonicalFilePath(), expected);
     }
 
     void page_data()
@@ -115,7 +162,7 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, file);
-        const QString path = kManual + u'/' + language + u'/' + file;
+        const QString path = pathOf(language, file);
         const Page page = readPage(path);
         QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         QCOMPARE(page.language, language);
@@ -147,10 +194,8 @@
                 QVERIFY2(link.element == u"a", qPrintable(where + u"loads from the web"_s));
                 continue;
             }
-            const QString target =
-                url.path().isEmpty()
-                    ? path
-                    : QDir::cleanPath(QFileInfo(path).absolutePath() + u'/' + url.path());
+            const QString target = targetOf(link.target, path);
+            QVERIFY2(!target.isEmpty(), qPrintable(where + u"is not relative to the page"_s));
             const QFileInfo info(target);
             QVERIFY2(info.isFile(), qPrintable(where + u"leads nowhere"_s));
             QVERIFY2(info.canonicalFilePath().startsWith(root + u'/'),
@@ -166,7 +211,7 @@
         for (const QString &other : kLanguages) {
             if (other == language)
                 continue;
-            const Page translated = readPage(kManual + u'/' + other + u'/' + file);
+            const Page translated = readPage(pathOf(other, file));
             QStringList theirs = translated.ids.values();
             QStringList ours = page.ids.values();
             theirs.sort();
